The portable inverse97_line takes even a very long line in one go, so on wide images the data it revisits outgrows the processor's fastest cache. Long lines should be worked through in cache-sized portions, with every resulting value still identical bit for bit.

Today inverse97_line hands the whole line to inverse97_line_from in a single call, with 0 for scaled, updated and done. The kernel contract describes a scaling followed by four lifting steps over nearly the same range, and the helper probably runs them as successive loops. For half = 4096, even and odd together hold 8192 doubles, or 64 KiB. That is more than many L1 data caches, so each step is likely to fetch the line again from a slower level.

The helper already has what I need. Its scaled, updated and done arguments say how far earlier work got, so that the tail of a vector loop can resume. I can therefore call it repeatedly from inverse97_line with growing ranges, instead of writing a second, interleaved version of the arithmetic that would have to be kept bit-exact by hand. A block of 512 pairs takes 8 KiB, which leaves ample room in L1. The signature and the dispatch table stay as they are.

The delicate part is the block boundary. A predict at pair i reads even[i + 1], and an update reads odd[i - 1] in its earlier state. A block that loads up to end must therefore stop its middle steps at end - 1 and its last predict at end - 2, and the next block resumes from exactly those three positions. I pass half unchanged, because the right-hand clamp belongs to the end of the line and not to the end of a block. Blocks are only taken while end < last, so a line that is cut short never has values processed beyond its own load, middle and last.

With half, load, middle and last all 4096, there is one call now. Afterwards there are seven blocks, ending at 512 through 3584, and a final call that resumes at 3584, 3583 and 3582. With last = 512 there is still a single call from 0, 0, 0. A test should compare all of even and odd, including the values past last, with one uninterrupted inverse97_line_from call. It should use last values of 512, 513 and 1025, for both whole and cut-short lines.

@@ -5,6 +5,10 @@
 
 namespace kelp::v2::simd {
 namespace scalar {
+
+// Pairs that inverse97_line takes at a time: 8 KiB of even and odd values, so that all the steps
+// of a block find it in the first-level cache. Must be at least 2.
+constexpr size_t kLineBlock = 512;
 
 // The sum is rounded first, then the product, then the add or subtract. The AVX2 form does the
 // same and passes its last n % 4 samples here, so a changed order could make results depend on
@@ -72,7 +76,19 @@
 
 void inverse97_line(double* even, double* odd, size_t half, size_t load, size_t middle,
                     size_t last, const double c[5]) {
-    inverse97_line_from(even, odd, half, load, middle, last, c, 0, 0, 0);
+    size_t scaled = 0;
+    size_t updated = 0;
+    size_t done = 0;
+    // The steps of a block stop at end, end - 1 and end - 2, since each needs the pair after it
+    // from the step before; the next block resumes there. Blocks end below `last`, so none
+    // reaches past the ranges asked for.
+    for (size_t end = kLineBlock; end < last; end += kLineBlock) {
+        inverse97_line_from(even, odd, half, end, end - 1, end - 2, c, scaled, updated, done);
+        scaled = end;
+        updated = end - 1;
+        done = end - 2;
+    }
+    inverse97_line_from(even, odd, half, load, middle, last, c, scaled, updated, done);
 }
 
 }  // namespace scalar
